A number written in quotes cannot be compared with a numeric value. `Qty = '12'`, `Qty IN ('1', '2')` and `Qty BETWEEN '1' AND '10'` are all refused with a type mismatch, although the checker already converts quoted dates in the same positions. Please accept a text constant that spells a decimal number when it is compared with a numeric column, function or computed expression, on either side of a comparison operator and in IN and BETWEEN. A NULL text constant should be accepted there too. Text that is not a decimal number must still fail as today, and arithmetic such as `Qty + '5'` stays an error.

The checker already knows that a text constant sometimes stands for something else. In `CheckBinary` a constant of type `fcString` that meets a date, time or timestamp column or function goes through `ConvertDateConstant`, and `ConvertBound` does the same for BETWEEN bounds and IN elements. Numbers have no such step. The constant keeps `fcString`, `CheckBinaryOperands` is asked about a number and a string, and the pair is refused.

Take `Qty = '12'` with `Qty` an `fcInteger` column. Under the present lines neither date branch applies, because `IsDateTimeType` is false for `fcInteger`. The operand test therefore sees `fcInteger` against `fcString`, and the user gets a message that starts with "Type mismatch between column 'Qty' and constant". With the new step the constant becomes an `fcInteger` holding 12 before that test runs, so it is an ordinary comparison of two numbers.

I convert the constant and not the column. Turning the column into text would give string ordering, where '9' sorts after '10', and it would probably keep the filter optimiser away from an index on the column. A converted constant should look just like one written without quotes, so the later stages should need no new case.

The constant gets the type its own text suggests, not the type of the other side. Text that `TryStrToInt` accepts becomes `fcInteger`, and anything else that `TryStrToFloat` accepts becomes `fcFloat`. If I forced the column's type, `Qty < '2.5'` on an integer column would have to round or fail, whereas a double of 2.5 compares correctly. It also handles '3000000000', which is beyond 32 bits but exact as a double. The type rules accept any two numeric types in a comparison, so the mixed pair passes.

One trap lies in `TryStrToInt`. It also reads hexadecimal forms, both `$1F` and `0x1F`. Without a guard, `Price = '$10'` would be accepted and would quietly compare with 16, which is much worse than an error. So I refuse any text that contains `$`, `x` or `X` before either parser sees it. No decimal number needs those characters, and the exponent form uses `E`, so the guard costs nothing.

The float parser follows the process-wide format settings for its decimal separator. That is what I want here, because the date constants are parsed under the same settings. It also tolerates blanks around the number, so '5 ' fails as an integer but succeeds as a double of 5, which still compares equal to an integer 5.

Failure is handled differently from dates. `ConvertDateConstant` raises its own "Invalid date constant" error when the text does not parse. For numbers I leave the constant untouched, so that `CheckBinaryOperands` refuses it just as it does now. `Qty = 'abc'` is a mismatch today and keeps the same message, and anybody who relies on that text is not disturbed.

The conversion belongs to comparisons only, so in `CheckBinary` it sits behind `IsComparisonOperator`. `Qty + '5'` is ambiguous between addition and concatenation, and I would rather keep refusing it than guess. The date branches stay first and keep their conditions. I only spell their repeated constant test through a small helper, since the number conversion needs the same test.

For the other side I require a numeric type and any kind except `nkConstant`. This is a little wider than `IsColumnOrFunction`, because `Qty * 2 = '10'` is as reasonable as `Qty = '10'`, and the computed side has its numeric type by then. Two constants, as in `5 = '5'`, are still not converted, which matches the comment on `IsColumnOrFunction`. Calling the conversion once in each direction is safe: only a text constant facing a non-constant number is changed, so at most one of the two calls does anything.

Order matters for double-quoted and bracketed text. Such a constant may name a column, and `Check` is what finds that out. In `CheckBinary` both sides are checked before any conversion, so a column actually named 5 still wins over the number 5. In `CheckListElement` the date conversion comes before `Check`, so I do not put the number conversion inside `ConvertBound`. It goes after `Check(element, depth + 1)`, where an element that has turned into a column is no longer a constant and is left alone.

A NULL constant typed as text has nothing to parse. `ConvertDateConstant` lets such a constant take the type, size and scale of the other side, and I do the same for numbers. A string parameter without a value is the likely source of such a node.

The stored value needs some care. `GetValueText` returns a view into the value area, so both parse attempts have to finish before the area is cleared. Clearing it then removes the tail of a text longer than the number, as '1234567890' is when stored in four bytes. `SubType` and `Scale` are reset and `Size` comes from `FixedTypeSize`, giving 4 for an integer and 8 for a double. A second check of the same tree finds no `fcString` constant there and changes nothing.

For a decimal example, `Price >= '12.5'` under a point as separator is a mismatch today. Afterwards the constant is an `fcFloat` of 12.5 with `Size` 8. If `Price` is `fcBCD`, the evaluator then compares a decimal with a double. The type rules allow that pair, but I still have to check that the evaluator treats a value such as 0.1 there as it does for an unquoted constant.

Tests should pin the resulting `DataType`, `Size` and value for '12' and '12.5', with the constant on the left as well as on the right. They should cover an IN list and both BETWEEN bounds, a computed left side, and a NULL text constant. On the refusing side I want 'abc', '$10' and '0x1F' to remain mismatches, along with `Qty + '5'` and `5 = '5'`. One more case should have a double-quoted name made of digits that the resolver knows, to show that the column takes precedence. The callers in the SQL engine pass the same arguments as before, so nothing changes on their side.

@@ -2,13 +2,15 @@
  * Checks an expression tree before use and completes it in place. The walk goes down to the
  * operands first, has a callback resolve column names, and then derives each operator's type, size
  * and scale from its operands. On the way it rewrites parts of the tree: quoted strings may become
- * columns, text constants compared with dates become date values, and bare boolean operands become
+ * columns, text constants compared with dates become date values, text constants that spell a
+ * decimal number are converted when compared with numbers, and bare boolean operands become
  * comparisons with True. The first error throws with the caller's code and context, leaving the
  * changes made so far in the tree.
  */
 #include "engine/expr/expression_check.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/engine_error.h"
 #include "engine/expr/expression_types.h"
@@ -58,6 +60,43 @@
   return n.Kind == nkColumn || n.Kind == nkFunction;
 }
 
+bool IsTextConstant(const ExpressionNode& n) {
+  return n.Kind == nkConstant && n.DataType == fcString;
+}
+
+// A number whose value is not written in the expression itself: a column, a call or something
+// computed. As with dates, two constants compared with each other are not converted.
+bool IsNumberSource(const ExpressionNode& n) {
+  return n.Kind != nkConstant && IsNumericType(n.DataType);
+}
+
+// Replaces a text that spells a decimal number by that number and types the value accordingly:
+// "12" becomes an fcInteger, "12.5" and whole numbers beyond 32 bits become an fcFloat. The decimal
+// separator is that of the format settings, as for dates. Any other text is left as it is.
+void TextToNumberValue(ExpressionValue& value) {
+  const std::string_view text = GetValueText(value);
+  // The integer conversion also reads hexadecimal forms. "$10" would silently become 16, so these
+  // are not taken for numbers.
+  if (text.find_first_of("$xX") != std::string_view::npos) return;
+  int32_t whole = 0;
+  double real = 0;
+  // text points into the value area, which may be cleared only after parsing.
+  if (TryStrToInt(text, whole)) {
+    value.Value.fill(0);
+    SetValueI32(value, whole);
+    value.DataType = fcInteger;
+  } else if (TryStrToFloat(text, real)) {
+    value.Value.fill(0);
+    SetValueF64(value, real);
+    value.DataType = fcFloat;
+  } else {
+    return;
+  }
+  value.SubType = fsNone;
+  value.Size = FixedTypeSize(value.DataType);
+  value.Scale = 0;
+}
+
 bool IsIntegerConstant(const ExpressionNode& n) {
   return n.Kind == nkConstant && n.DataType == fcInteger;
 }
@@ -118,8 +157,24 @@
   // A converted bound is no longer fcString, so a second call leaves it alone. BETWEEN relies on
   // this, as CheckListElement calls it again for both bounds.
   void ConvertBound(ExpressionNode& bound, const ExpressionNode& tested) const {
-    if (IsDateTimeType(tested.DataType) && bound.Kind == nkConstant && bound.DataType == fcString)
+    if (IsDateTimeType(tested.DataType) && IsTextConstant(bound))
       ConvertDateConstant(bound, tested);
+  }
+  // A text constant compared with a number. Unlike a date it takes the type its own text suggests,
+  // so that 2.5 is not rounded for an integer column. A text that is no number is not an error
+  // here: it stays a string, and the type check that follows refuses it.
+  // Call it only after Check(constant), because a quoted "5" may still name a column before that.
+  void ConvertNumberConstant(ExpressionNode& constant, const ExpressionNode& other) const {
+    if (!IsTextConstant(constant) || !IsNumberSource(other)) return;
+    if (!constant.IsNull) {
+      TextToNumberValue(constant);
+      return;
+    }
+    // NULL has no text to parse and takes the other side's type, as it does for dates.
+    constant.DataType = other.DataType;
+    constant.SubType = fsNone;
+    constant.Size = other.Size;
+    constant.Scale = other.Scale;
   }
 
   void CheckUnary(ExpressionNode& n, int depth);
@@ -203,17 +258,21 @@
   }
   ExpressionNode& l = Operand(n.Left, n);
   ExpressionNode& r = Operand(n.Right, n);
-  // Both sides are checked before the date conversion because only then are column types known,
-  // and because a quoted constant may turn into a column here and must then not be converted.
+  // Both sides are checked before any conversion because only then are column types known, and
+  // because a quoted constant may turn into a column here and must then not be converted.
   Check(l, depth + 1);
   Check(r, depth + 1);
   // Only a text constant is retyped; a string column stays a string.
-  if (r.Kind == nkConstant && r.DataType == fcString && IsColumnOrFunction(l) &&
-      IsDateTimeType(l.DataType))
+  if (IsTextConstant(r) && IsColumnOrFunction(l) && IsDateTimeType(l.DataType)) {
     ConvertDateConstant(r, l);
-  else if (l.Kind == nkConstant && l.DataType == fcString && IsColumnOrFunction(r) &&
-           IsDateTimeType(r.DataType))
+  } else if (IsTextConstant(l) && IsColumnOrFunction(r) && IsDateTimeType(r.DataType)) {
     ConvertDateConstant(l, r);
+  } else if (IsComparisonOperator(n.Operator)) {
+    // Not for arithmetic: Qty + '5' could mean a sum or a concatenation and stays a mismatch. At
+    // most one of the calls converts, since each needs a constant facing a non-constant.
+    ConvertNumberConstant(r, l);
+    ConvertNumberConstant(l, r);
+  }
   if (!CheckBinaryOperands(n.Operator, l.DataType, r.DataType))
     Fail(std::string("Type mismatch between ") + KindWord(l) + " " + "'" + l.Text + "'" +
          " and " + KindWord(r) + " " + "'" + r.Text + "'" + " " + context_);
@@ -345,6 +404,9 @@
     Fail(std::string("Constant expression expected after ") + label + " operator, " +
          "instead found " + "'" + element.Text + "'" + In());
   Check(element, depth + 1);
+  // After the check, unlike the date conversion above: an element that turned out to name a column
+  // is no longer a constant and keeps its meaning.
+  ConvertNumberConstant(element, tested);
   // Tested as an equality whatever the predicate, because all that matters is whether the two
   // types can be compared.
   if (!CheckBinaryOperands(opEqual, tested.DataType, element.DataType))
